The read command's tests say little about what a run leaves on the disk. After a failed read they check at most that the output file does not exist. They would miss a temporary file left beside it, or an earlier configuration at that path being damaged, and some successful reads never have their file looked at. Please make the tests check the whole output folder. A successful read must leave complete configurations and no stray files, and must fully replace an earlier file. A failed or refused read must leave the folder's files exactly as they were. People keep their only copy of a device's settings there.

These tests judge a run mostly by its exit status and its error lines. The disk gets much less attention, although the file is the reason anyone runs the command. In the bad-reply test the only question about the disk is `QFile::exists(out)`, which looks at one path and gives a yes or no.

That question misses two kinds of damage. Suppose a run cut off by "unplug-after-bytes 20" leaves a file named `device.cfg.tmp` with 20 bytes in the folder. `QFile::exists(out)` is false, so the present check passes. With the folder compared as a whole, the result has one entry where there were none, and the message reads "device.cfg.tmp (20 bytes)".

The second kind is worse for a user. Each fault case starts in a fresh `TempDir`, so there is never a previous file that could be harmed. A program that truncated the output file before it had a good reply, and deleted it on failure, would satisfy the present check and still destroy yesterday's configuration. The header for configuration files promises that the previous file stays byte for byte unless the new one was written completely, so this is a behaviour worth holding the command to.

Successful reads have a related gap. The escape-sequence test checks the status and that "+++" was received, and the `--stay` test checks the status and that the received bytes end with AT+SHOW. Neither opens the file it asked for. A login path that returned success with an empty or cut file would go unnoticed there.

I therefore want one way to look at a folder, shared by the tests. `FilesIn` returns a map from file name to bytes, and it includes hidden and system entries, because a temporary file often has a leading dot. Comparing two such maps covers a new file, a missing file and a changed byte in one step. I prefer this to more `exists` calls, since those need to know the name of the leftover in advance.

For success, `LeftOneConfiguration` requires exactly one file with the expected name, decodes it with `ReadConfigFileFrom` and passes the text to `AcceptConfigText`. That rule is stricter than `CheckConfigText`, which only refuses a text without "Access Point Name:". A reply cut before its final "OK" line passes the weaker check and fails the stricter one. In the first test the `CheckConfigText` call stays where it is, since it costs nothing.

The earlier file needs some thought. It is deliberately not a configuration, and it contains a zero byte and plain line feeds. If the program ever loaded it and wrote it back, the line ends would come out differently, so even a well-meant rewrite would show. It is also four times `kConfigFileMaxChars`, which makes it 32768 bytes: a first piece of 16 bytes followed by lines of 16 bytes each.

That length matters for the replacement test. If a shorter reply were written over the start of the old file without truncating it, old lines would remain at the end. A load stops at 8192 characters, so the decoded text alone might not show which bytes remain. For that reason the test also searches the raw bytes for "an earlier" and expects no match.

I expect overwriting to be allowed. The test with two ports already reads into the same two files twice, once for each port order, and requires status 0 both times. The single-file form should probably behave the same way, and the documented replacement of an existing file supports that. So the fault cases over an earlier file can expect the same status 1 and the same message as the ones in an empty folder.

For the fault cases I run each one twice, first into an empty folder and then over the earlier file, with a new simulator each time. Reusing a simulator would be quicker, but an unplugged device cannot serve a second read. The 15000 ms limit stays on every run, so the check that a bad reply ends early is as strict as before. A `SCOPED_TRACE` names the fault and the starting state, so the individual messages no longer have to repeat the fault.

Runs that never get a reply belong in a separate test, because they need no simulator. There I use a port that does not exist, a pseudo-terminal where nobody answers, an empty port name and a baud rate of 0. The first two end with status 1 and the last two with status 2. All four share one folder, and the folder is compared after each run, so the first one that touches it is named by its trace. The silent port is the slow one, because the login has to give up first, but it is also the one where the program has an open port and no data.

In the test with two ports, the size check on `entryList(QDir::Files)` ignores hidden files. `FilesIn(out).size()` counts those too and still expects 2. Both texts also go through `AcceptConfigText`, because looking for "Zr350V4" says which device a file came from but not whether the file is complete. The refused run with one device given twice gets a comparison as well: today it shows that the device receives nothing more, and now it also shows that the two configurations already in the folder are unchanged.

Failure output needs care, because `EXPECT_EQ` on two maps would print 32768 bytes of filler twice. I compare the maps inside `EXPECT_TRUE` and print `Listing`, which gives each name and its size. A changed file of the same size then shows an unremarkable listing, but the failed comparison still makes clear that the contents differ. Where the folder must be empty, comparing the listing with an empty string is enough and reads well.

The existing expectations on status, messages and received bytes keep their values, and where a check on the disk is replaced, the new one implies it: an unchanged empty folder cannot contain `device.cfg`. The cost is four more simulated reads with a fault, one more successful read and one more wait on a silent port. I accept that, since an overwritten configuration is the one failure of this command that a user cannot repair by running it again.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,53 @@
   return lines;
 }
 
+// The files of a folder: their bytes by their names.
+using Files = std::map<std::string, std::string>;
+
+// Every file in `folder`, hidden ones too, so that a forgotten temporary file shows.
+Files FilesIn(const std::string& folder) {
+  Files files;
+  const QDir dir(QString::fromStdString(folder));
+  for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+    QFile file(dir.filePath(name));
+    std::string bytes = "(unreadable)";
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll().toStdString();
+    files[name.toStdString()] = bytes;
+  }
+  return files;
+}
+
+// The names and sizes of `files`, a line each: what a failed check prints of them.
+std::string Listing(const Files& files) {
+  std::string lines;
+  for (const auto& [name, bytes] : files)
+    lines += name + " (" + std::to_string(bytes.size()) + " bytes)\n";
+  return lines;
+}
+
+// Whether a read left `folder` with one file, `name`, that holds a whole configuration; its
+// text is then in `text`.
+::testing::AssertionResult LeftOneConfiguration(const std::string& folder, const std::string& name,
+                                                std::string* text) {
+  const Files files = FilesIn(folder);
+  if (files.size() != 1 || files.count(name) == 0)
+    return ::testing::AssertionFailure() << "expected just " << name << ", found:\n"
+                                         << Listing(files);
+  std::string reason;
+  if (!ReadConfigFileFrom(folder + name, text, &reason) || !AcceptConfigText(*text, &reason))
+    return ::testing::AssertionFailure() << name << ": " << reason;
+  return ::testing::AssertionSuccess();
+}
+
+// The bytes of a file that was at the output path before the run. It is no configuration, is
+// longer than a load reads, and its plain line feeds would not survive a load and a save.
+std::string EarlierFile() {
+  std::string bytes = "an earlier file";
+  bytes.push_back('\0');
+  while (bytes.size() < 4 * kConfigFileMaxChars) bytes += "an earlier line\n";
+  return bytes;
+}
+
 }  // namespace
 
 TEST(ReadCommand, WritesTheDevicesShowReplyAsAConfigurationFile) {
@@ -89,7 +137,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ErrorLines(run.err), "");
   std::string text;
-  ASSERT_TRUE(ReadConfigFileFrom(file, &text, &error)) << error;
+  ASSERT_TRUE(LeftOneConfiguration(dir.Path(), "device.cfg", &text));
   EXPECT_TRUE(CheckConfigText(text, &error)) << error;
   EXPECT_NE(text.find("Zr350V4"), std::string::npos);
   EXPECT_NE(text.find("\r\nOK\r\n"), std::string::npos);
@@ -100,6 +148,21 @@
   EXPECT_EQ(received.substr(first), "\r\nAT+SHOW\r\nat+quit\r\n");
 }
 
+TEST(ReadCommand, AReadReplacesAnEarlierFileWhole) {
+  SimProcess sim;
+  std::string error;
+  ASSERT_TRUE(sim.Start({"--boot-ms", "1500"}, &error)) << error;
+  TempDir dir;
+  const std::string file = dir.Write("device.cfg", EarlierFile());
+  ReadRun run = RunRead({"--port", QString::fromStdString(sim.PtyPath()), "-o",
+                         QString::fromStdString(file)});
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::string text;
+  ASSERT_TRUE(LeftOneConfiguration(dir.Path(), "device.cfg", &text));
+  // Looked for in the bytes: a load stops before the end of a file as long as the earlier one.
+  EXPECT_EQ(dir.Read("device.cfg").find("an earlier"), std::string::npos);
+}
+
 TEST(ReadCommand, LogsInWithTheEscapeSequenceWhenTheDeviceIsRunning) {
   SimProcess sim;
   std::string error;
@@ -112,6 +175,8 @@
                          QString::fromStdString(dir.Path() + "device.cfg")});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(sim.Recording().find("+++"), std::string::npos);
+  std::string text;
+  EXPECT_TRUE(LeftOneConfiguration(dir.Path(), "device.cfg", &text));
 }
 
 TEST(ReadCommand, FailuresGiveOneLineAndAFailureStatus) {
@@ -141,6 +206,38 @@
   EXPECT_EQ(emptyPort.status, 2) << emptyPort.err;
   ReadRun baud = RunRead({"--port", "/dev/ttyUSB0", "--baud", "0", "-o", out});
   EXPECT_EQ(baud.status, 2);
+  EXPECT_EQ(Listing(FilesIn(dir.Path())), "") << "none of these runs leaves a file";
+}
+
+TEST(ReadCommand, ARunWithoutAReplyLeavesAnEarlierFileAsItWas) {
+  TempDir dir;
+  const QString out = QString::fromStdString(dir.Write("device.cfg", EarlierFile()));
+  const Files before = FilesIn(dir.Path());
+  ASSERT_EQ(before.size(), 1u);
+
+  int master = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(master, 0);
+  ASSERT_EQ(grantpt(master), 0);
+  ASSERT_EQ(unlockpt(master), 0);
+  struct Case {
+    const char* what;
+    QStringList args;
+    int status;
+  };
+  const Case cases[] = {
+      {"a port that does not exist", {"--port", "/dev/no-such-port", "-o", out}, 1},
+      {"a port where nothing answers", {"--port", ptsname(master), "-o", out}, 1},
+      {"an empty port", {"--port", "", "-o", out}, 2},
+      {"a baud rate of 0", {"--port", "/dev/ttyUSB0", "--baud", "0", "-o", out}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReadRun run = RunRead(c.args);
+    EXPECT_EQ(run.status, c.status) << run.err;
+    const Files after = FilesIn(dir.Path());
+    EXPECT_TRUE(after == before) << Listing(after);
+  }
+  close(master);
 }
 
 // What a terminal shows of `bytes`: its lines once the carriage returns, "cursor up", "clear
@@ -196,6 +293,7 @@
   size_t said = 0;
   for (const std::string& line : screen) said += line.find("cannot open") != std::string::npos;
   EXPECT_EQ(said, 1u) << ::testing::PrintToString(screen);
+  EXPECT_EQ(Listing(FilesIn(dir.Path())), "");
 }
 
 TEST(ReadCommand, ABadReplyIsReportedAtOnceAndWritesNothing) {
@@ -211,15 +309,23 @@
       {"unplug-after-bytes 20", "went away"},
   };
   for (const Case& c : cases) {
-    SimProcess sim;
-    std::string error;
-    ASSERT_TRUE(sim.Start({"--boot-ms", "1500", "--fault", c.fault}, &error)) << error;
-    TempDir dir;
-    const QString out = QString::fromStdString(dir.Path() + "device.cfg");
-    ReadRun run = RunRead({"--port", QString::fromStdString(sim.PtyPath()), "-o", out}, 15000);
-    EXPECT_EQ(run.status, 1) << c.fault << ": " << run.err;
-    EXPECT_NE(ErrorLines(run.err).find(c.message), std::string::npos) << c.fault << ": " << run.err;
-    EXPECT_FALSE(QFile::exists(out)) << c.fault;
+    for (const bool overEarlier : {false, true}) {
+      SCOPED_TRACE(std::string(c.fault) +
+                   (overEarlier ? ", over an earlier file" : ", into an empty folder"));
+      SimProcess sim;
+      std::string error;
+      ASSERT_TRUE(sim.Start({"--boot-ms", "1500", "--fault", c.fault}, &error)) << error;
+      TempDir dir;
+      if (overEarlier) dir.Write("device.cfg", EarlierFile());
+      const Files before = FilesIn(dir.Path());
+      ASSERT_EQ(before.size(), overEarlier ? 1u : 0u);
+      const QString out = QString::fromStdString(dir.Path() + "device.cfg");
+      ReadRun run = RunRead({"--port", QString::fromStdString(sim.PtyPath()), "-o", out}, 15000);
+      EXPECT_EQ(run.status, 1) << run.err;
+      EXPECT_NE(ErrorLines(run.err).find(c.message), std::string::npos) << run.err;
+      const Files after = FilesIn(dir.Path());
+      EXPECT_TRUE(after == before) << Listing(after);
+    }
   }
 }
 
@@ -233,6 +339,8 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string received = sim.Recording();
   EXPECT_TRUE(received.ends_with("AT+SHOW\r\n")) << received;
+  std::string text;
+  EXPECT_TRUE(LeftOneConfiguration(dir.Path(), "device.cfg", &text));
 }
 
 TEST(ReadCommand, PortsWhoseFileNamesMeetAreReadIntoFilesOfTheirOwn) {
@@ -270,15 +378,21 @@
     EXPECT_EQ(fromSlash.find("Zr350V4"), std::string::npos) << "the three-I/O device's own file";
     EXPECT_NE(fromUnderscore.find("Zr350V4"), std::string::npos)
         << "the five-I/O device's own file";
-    EXPECT_EQ(QDir(QString::fromStdString(out)).entryList(QDir::Files).size(), 2);
+    EXPECT_TRUE(AcceptConfigText(fromSlash, &error)) << error;
+    EXPECT_TRUE(AcceptConfigText(fromUnderscore, &error)) << error;
+    const Files files = FilesIn(out);
+    EXPECT_EQ(files.size(), 2u) << Listing(files);
   }
 
   // One device by two paths would be logged in twice: refused before either opens.
   const std::string before = five.Recording();
+  const Files filesBefore = FilesIn(out);
   FullRun twice =
       RunReadFull({"--port", QString::fromStdString(five.PtyPath()), "--port",
                    QString::fromStdString(underscore), "-o", QString::fromStdString(out)});
   EXPECT_EQ(twice.status, 2) << twice.err;
   EXPECT_NE(twice.err.find("are one device"), std::string::npos) << twice.err;
   EXPECT_EQ(five.Recording(), before);
-}
+  const Files filesAfter = FilesIn(out);
+  EXPECT_TRUE(filesAfter == filesBefore) << Listing(filesAfter);
+}
